When the desktop end-to-end test fails, it says very little about why. A missing report gives only "no report", and a missing main window gives only that it did not appear. No picture is kept at that moment, and a program that crashed looks the same as one that hangs. A failed dialog wait should say what became of the program and, if it is still running, what colour was found and where a screenshot is. It should fail promptly once the program has ended. Failures at start-up and at exit should tell the program's state too.

The test drives a real program through real windows, so a failure is only as useful as what it says. At present the three dialog waits are plain booleans wrapped in ASSERT_TRUE. The first has no message at all, the second adds "no report" and the third adds "the main dialog did not return". None of them says which colour was found or whether the program was still alive.

The pictures do not help either. The calls that save "main_window" and "report_dialog" come right after the waits they belong to. ASSERT_TRUE leaves the test when it fails, so a screenshot exists only for a dialog that appeared. The run that most needs a picture is the one that gets none.

The exit check has a similar blind spot. waitExit returns -1 when the time runs out, and it also returns -1 when WIFEXITED is false, which is the case for a program ended by a signal. A failed comparison with 0 therefore shows -1 for a hang and -1 for a crash. The wait status that would tell them apart is a local variable, and it is gone once waitExit returns.

That status has to be kept before anything else can work. A child can be reaped only once: after waitpid has returned pid_, a further call for the same pid fails. If a dialog wait discovered the end of the program and threw the status away, a later waitExit would poll until its limit and answer -1. So I move the waitpid call into one member, ended(), which stores the status in status_ and asks the system again only while exited_ is false. waitExit then loops over ended() and keeps its results for a normal exit, a signal and a time-out.

There is one small gain in the same place. If fork fails, pid_ stays -1, and waitpid then also returns -1 when there is no child to wait for. The present comparison takes that for an exit and answers 0 from the untouched status. ended() checks pid_ > 0 first, so a program that was never started cannot pass for one that ended well.

On top of this, state() puts the situation into words: did not start, is still running, ended with a status, or was ended by a signal. It is a phrase that follows "the program ", so the same call serves the start-up message, the dialog waits and the exit check. Returning a number instead would leave each of those places to decode the wait status for itself.

For the dialogs I want one function, waitForDialog, that returns a testing::AssertionResult. The messages already streamed at the call sites still work with it, and ASSERT_TRUE prints the details the function collected. The alternative is to stream the colour and the state at each of the three asserts. That would repeat the same text three times, and it would still leave the wait itself unaware that the program has gone. A plain function pointer is enough for the condition, because reportShown and mainDialogShown have the same signature.

The wait records whether the dialog was seen and stops when it was seen or when the program has ended. I look at the window first and ask about the process second. A dialog that is on the screen therefore counts as shown exactly as it does today, and a passing run takes the same route through the test. Once the process is gone there is no point in polling further, because its window cannot come back.

Take a program that dies from signal 11 during the conversion. Under the present lines, reportShown keeps reading a window that no longer exists, waitFor probably runs to its full time limit, and the output is "no report". Under the new lines, the first poll that finds the process gone ends the wait, and the message says that the program was ended by signal 11, followed by "no report". If the program instead hangs with the main dialog up, the message says it is still running and gives the pixel as (212,212,210), which is the very colour mainDialogShown looks for.

The colour and the screenshot make sense only while the program runs, so an ended program gets just its state. The path of the picture appears only when screenshot reports success; otherwise an old file of the same name could be mistaken for the current one. The failure pictures get names of their own, so they never replace "main_window" or "report_dialog". Both conditions and the failure message must read the same spot, so the coordinates 30 and 150 move into dialogPixel. Otherwise the reported colour could drift away from the one that was tested.

The start-up check keeps its text and adds the state. This helps most when the executable or the folder is wrong: the child then probably leaves with status 127 before it opens a window, and today that reads the same as a window with an unexpected title. I leave the window search itself alone, so this case still takes as long as the search does. The exit check keeps comparing with 0 and streams the state beside it.

What a test can pin down without breaking the desktop program on purpose is the bookkeeping in Program. Starting it in a folder that does not exist should give 127, because the child probably exits with that status when it cannot enter the folder. The new case expects 127 from waitExit, then "ended with status 127" from state(), and then 127 again from a second waitExit. That second call is the important one, since under the present lines it would wait out its limit and return -1. The existing checks of the module, the files and the settings all stay as they are.

@@ -41,15 +41,23 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits up to the time for the program to end; its exit status, or -1.
+  // Whether the program has ended; its wait status is kept, as a child can be reaped only once.
+  bool ended() {
+    if (!exited_ && pid_ > 0) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // What became of the program, to follow "the program " in a failure message.
+  std::string state() {
+    if (pid_ <= 0) return "did not start";
+    if (!ended()) return "is still running";
+    if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Waits up to the time for the program to end; its exit status, or -1 (a signal, or time up).
   int waitExit(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       std::this_thread::sleep_for(50ms);
     }
     return -1;
@@ -58,6 +66,7 @@
 private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, once exited_
 };
 
 std::string xdo(const std::string& args) {
@@ -95,14 +104,38 @@
   return false;
 }
 
+// The pixel that tells the dialogs apart.
+Rgb dialogPixel(const std::string& window) { return pixel(window, 30, 150); }
+
 // The report's list box is white where the main dialog is grey and the wait picture tinted.
 bool reportShown(const std::string& window) {
-  Rgb p = pixel(window, 30, 150);
+  Rgb p = dialogPixel(window);
   return p.r >= 240 && p.r == p.g && p.g == p.b;
 }
 bool mainDialogShown(const std::string& window) {
-  Rgb p = pixel(window, 30, 150);
+  Rgb p = dialogPixel(window);
   return p.r == 212 && p.g == 212 && p.b == 210;
+}
+
+// Waits until the dialog is shown; gives up early when the program ends. A failure tells the
+// program's state and, while it still runs, the colour found and a screenshot of the given name.
+::testing::AssertionResult waitForDialog(Program& program, const std::string& window,
+                                         bool (*shown)(const std::string&),
+                                         const std::string& failureName) {
+  bool seen = false;
+  waitFor([&] {
+    seen = shown(window);
+    return seen || program.ended();
+  });
+  if (seen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program " << program.state();
+  if (program.ended()) return failure;
+  Rgb p = dialogPixel(window);
+  failure << ", the dialog pixel is (" << p.r << "," << p.g << "," << p.b << ")";
+  if (screenshot(std::stoul(window), failureName))
+    failure << ", screenshot in " << screenshotPath(failureName);
+  return failure;
 }
 
 // Four bars of a melody on channel 1 and a few drum notes on channel 10.
@@ -146,19 +179,21 @@
   Program program(dir.path());
   std::string window = xdo("search --sync --onlyvisible --name '^TOLVAN File Converter v1.1$'");
   window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty()) << "the main window did not appear";
-  ASSERT_TRUE(waitFor([&] { return mainDialogShown(window); }));
+  ASSERT_FALSE(window.empty()) << "the main window did not appear: the program "
+                               << program.state();
+  ASSERT_TRUE(waitForDialog(program, window, mainDialogShown, "missing_main_window"));
   EXPECT_TRUE(screenshot(std::stoul(window), "main_window"));
 
   xdo("windowfocus --sync " + window);
   xdo("type --delay 5 '" + dir.file("song.mid") + "'");
   xdo("key Return");
-  ASSERT_TRUE(waitFor([&] { return reportShown(window); })) << "no report";
+  ASSERT_TRUE(waitForDialog(program, window, reportShown, "missing_report")) << "no report";
   EXPECT_TRUE(screenshot(std::stoul(window), "report_dialog"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("song.XM")));  // nothing before SAVE
 
   xdo("key Return");
-  ASSERT_TRUE(waitFor([&] { return mainDialogShown(window); })) << "the main dialog did not return";
+  ASSERT_TRUE(waitForDialog(program, window, mainDialogShown, "missing_main_after_save"))
+      << "the main dialog did not return";
   ASSERT_TRUE(std::filesystem::exists(dir.file("song.XM")));
   EXPECT_EQ(xdo("search --onlyvisible --name 'Error'"), "");  // SAVE succeeded without a message
   ModuleReport module = inspectModuleFile(dir.file("song.XM"));
@@ -171,10 +206,19 @@
   // Escape acts as EXIT: the settings are written and the program ends.
   std::filesystem::remove(dir.file("TOLVAN.INI"));
   xdo("key Escape");
-  EXPECT_EQ(program.waitExit(10000ms), 0);
+  EXPECT_EQ(program.waitExit(10000ms), 0) << "the program " << program.state();
   std::string settings = readFileText(dir.file("TOLVAN.INI"));
   EXPECT_NE(settings.find("Channels=0\n"), std::string::npos);  // Auto stays Auto
   EXPECT_NE(settings.find("PatchConfigFile=set.mxp\n"), std::string::npos);
 }
 
+// A start that fails is told by its status, however often it is asked for.
+TEST(DesktopProgram, AFailedStartKeepsItsStatus) {
+  ScratchDir dir;
+  Program program(dir.file("missing"));  // no such folder
+  EXPECT_EQ(program.waitExit(10000ms), 127);
+  EXPECT_EQ(program.state(), "ended with status 127");
+  EXPECT_EQ(program.waitExit(1000ms), 127);
+}
+
 }  // namespace
